The scan log tests check lines from a single caller only. `LineLogger` promises that several threads may call it safely and that each call writes one whole line, and `configure_scan_loggers` promises to open its files for appending, yet no test puts either promise to work with more than one writer. A torn, lost or overwritten line would go unnoticed, and these logs are the record of a scan. Please cover several threads writing to one logger, and two sets of loggers open on the same logs folder, including one set closing while the other keeps writing.

The test that reads a log back sends one `scan_started` line from the test's own thread and matches the text. That pins the layout and the moment the line reaches the disk. It says nothing about what happens when calls overlap, although the `LineLogger` declaration states that `info` and `error` are safe to call from several threads and that each writes one whole line before returning. If its locking broke, a single-threaded test would probably still pass.

Two ways of sharing a log matter, and they can break separately. Several threads can use one `LineLogger`, where its mutex probably keeps the lines apart. Two loggers can also have the same file open, where a mutex inside each object cannot help and only appending at the real end of the file keeps the lines intact. I want one test for each, so that a failure says which promise is broken.

For the first case, four threads each write 200 messages such as `step thread=2 line=17` to one logger. Even-numbered threads call `info` and odd-numbered ones call `error`, because both methods carry the promise. After all threads are joined, the test reads the file while the logger is still open. It does not compare the whole file with one expected text, because the order between threads is up to the scheduler.

What is certain is the order within a thread: a call returns only after its line is written, so line 17 of thread 2 must come after its line 16. The test therefore keeps, for each thread, the number of the line that is due next, and compares it with the number it reads. At the end every counter must stand at 200. A lost line shows up as a jump in the numbers or as a counter that stops short, and a repeated line as a number lower than the one due. Two lines run together fail the pattern, since it must match the entire line.

As an example, suppose two threads tear each other's output and the file holds `event=step thread=0 line=5` followed directly by a second time stamp on the same line. The present tests never produce such a file, so they report nothing. The new test reads that text as one line, finds that the pattern does not match it, and stops with the offending line in the trace. Stopping there is deliberate, because the thread and line numbers cannot be trusted once a line is malformed.

For the second case, I open two sets with `configure_scan_loggers` on the same `04_Logs` folder and alternate between them: `one` from the first set, `two` from the second, `three` from the first again. With a 24-character time stamp, the line for `one` takes 46 bytes including its line feed, and so does the line for `two`. If a logger kept its own write position, `three` would start at byte 46, and its 48 bytes would cover the whole line for `two`. With true appending it starts at byte 92 and all lines survive. I probably need nothing from the implementation here beyond the file being opened in append mode, which the declaration already promises. Writing from one thread makes the expected text exact, so this test can match the whole file, final line feed included.

The same test then closes the first set and writes `four` through the second. A scan closes its loggers when it ends while the server keeps running, so closing one set must not disturb another that happens to use the same folder. I give the sets different ids, `first` and `second`, because the question is about sharing files and not about sharing names.

Both new tests need the regular expression for the time stamp, which is a local constant in the existing test. Copying it would leave two definitions of the same format to keep in step, so it moves to namespace scope under the same name, `stamp`, and the expressions that already use it keep working as they are. It contains no capture groups, so the groups for level, thread and line number in the new pattern are numbered from one. The test also needs `<sstream>` to split the text into lines and `<thread>` for the writers, and the opening comment should mention shared logs.

One detail needs care: an exception that escapes a `std::thread` ends the whole test program, which would hide the results of the other tests. I wrap each call in `EXPECT_NO_THROW`, so a failed write becomes an ordinary test failure. The threaded test cannot prove the absence of a race, since a broken logger might get lucky on one run, but 800 lines from four threads give it a fair chance to show, and a correct logger passes whatever the scheduling.

@@ -1,12 +1,15 @@
 /*
  * Fixes the exact text of the scan logs: how lists of paths are quoted and escaped, how a line is
- * laid out, and when it reaches the disk. The file tests open real logs in a temporary tree and
- * read them back while the loggers are still open. Failures of the folder and of the device must
- * surface as errors that carry the system's number or text.
+ * laid out, when it reaches the disk, and that it stays whole when threads or loggers share a log.
+ * The file tests open real logs in a temporary tree and read them back while the loggers are still
+ * open. Failures of the folder and of the device must surface as errors that carry the system's
+ * number or text.
  */
 #include "scanning/scan_logs.h"
 
 #include <regex>
+#include <sstream>
+#include <thread>
 #include <gtest/gtest.h>
 
 #include "foundation/errors.h"
@@ -34,6 +37,9 @@
   }
 }
 
+// The time stamp that opens a line, as a regular expression; no colon in the offset.
+const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})";
+
 class ScanLogsFileTest : public TempTreeTest {};
 
 TEST_F(ScanLogsFileTest, WritesEachLineAtOnceInTheLoggerFormat) {
@@ -46,7 +52,6 @@
   EXPECT_EQ(read("04_Logs/errors_log.txt"), "");  // all three exist from the start
 
   loggers.scan->info("scan_started folders=['/a b'] include_hidden=False");
-  const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})";  // no colon in the offset
   // No close comes before this read, so a line held back in a buffer would fail it. The pattern
   // must match the whole file, which also rules out extra lines.
   EXPECT_TRUE(std::regex_match(
@@ -63,6 +68,52 @@
   // The closed logger throws before writing, so the file stays empty.
   EXPECT_THROW(loggers.actions->info("late"), Error);
   EXPECT_EQ(read("04_Logs/actions_log.txt"), "");
+}
+
+TEST_F(ScanLogsFileTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;  // from each thread
+  LineLogger logger("shared", path("shared_log.txt"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string message = "step thread=" + std::to_string(t) + " line=" + std::to_string(i);
+        // An exception that left the thread would end the whole test program.
+        EXPECT_NO_THROW(t % 2 == 0 ? logger.info(message) : logger.error(message));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::regex pattern(stamp + " level=(INFO|ERROR) event=step thread=([0-3]) line=(\\d+)");
+  std::vector<int> next(kThreads, 0);  // the line number due from each thread
+  std::istringstream lines(read("shared_log.txt"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, pattern));
+    const int thread = std::stoi(match.str(2));
+    EXPECT_EQ(match.str(1), thread % 2 == 0 ? "INFO" : "ERROR");
+    EXPECT_EQ(std::stoi(match.str(3)), next[thread]);
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(ScanLogsFileTest, LoggersOnOneFolderAppendAfterEachOther) {
+  ScanLoggers first = configure_scan_loggers("first", path("04_Logs"));
+  ScanLoggers second = configure_scan_loggers("second", path("04_Logs"));
+  first.scan->info("one");
+  second.scan->info("two");
+  first.scan->info("three");  // goes to the end of the file, not to where `first` stopped
+  first.close();
+  second.scan->info("four");  // closing one set leaves the other open
+  const std::string head = stamp + " level=INFO event=";
+  EXPECT_TRUE(std::regex_match(
+      read("04_Logs/scan_log.txt"),
+      std::regex(head + "one\n" + head + "two\n" + head + "three\n" + head + "four\n")));
 }
 
 TEST_F(ScanLogsFileTest, FailuresAreErrorsWithTheSystemText) {
